When a user imports a database file that does not fit our schema, the reason given for the refusal names only one missing thing: the first required table that is absent, or the last absent column of the first incomplete table. Whoever repairs the file has to retry once per gap. The reason should name all the missing required tables and missing columns at once, in schema order and separated by semicolons. These gaps should be found before any table is copied, and should take precedence over copy errors. A file with a single gap should keep today's wording, and an absent optional table should still be created empty.

The loop in `copyTables` does two jobs at once. For each entry of `databaseSchema()` it asks `sourceColumns` what the attached file has, decides whether that is good enough, and then immediately creates and fills the table. Because checking and copying share one loop, the first table that fails ends everything with a `break`. The tables after it are never looked at, so the reason cannot mention them.

Within one table the result is odd in another way. The column loop visits every name in `table.columns`, but it assigns to `reason` each time, so a later missing column overwrites an earlier one. The comment there admits it: with both a and b missing, the reason names b. The code therefore already finds the other gaps in that table and then discards them.

This matters because the text reaches someone who has to act on it. The import command passes `&why` to `writeCleanCopy`, and probably shows the result to the user. If the file lacks three things, that person fixes one, tries again, and learns about the next. Everything needed to name all three is in the schema and in the attached file from the start.

Take a schema with a required table T, whose columns are id, a and b, followed by a required table U. Suppose the chosen file has T with only id, and has no U. Today the column loop sets `reason` first for a and then for b, and the outer loop breaks, so the result is "table T has no column b". Neither a nor U is mentioned. With the new code the result is "table T has no column a; table T has no column b; no table U".

A second input shows the cost of the shared loop. The file has a complete T but no U. Today T is created, all its rows are inserted, and only then does the loop reach U, report "no table U" and cause a rollback. If T is large, that is a lot of copying for nothing. With the check done first, the reason is still exactly "no table U", but T is never created.

So I separate the two jobs. `checkSource` walks the whole schema, collects what is missing and creates nothing. `fillTables` walks the schema again and does only the creating and inserting. `copyTables` keeps what surrounds them: attaching the file, the transaction, the rollback and the detaching. It calls `fillTables` only when the check has produced no reason.

A smaller alternative is to keep the single loop, append to a list instead of breaking, and skip the copying once the list is not empty. That would name every gap, but it would still copy all the complete tables that come before the first gap. It would also add one more condition to a loop body that already mixes several. Two passes over a short schema cost little, and each function then has one thing to explain.

The check has to hand over more than the problems. An optional table that the file lacks is no problem, yet the copying must know not to select from it. I could call `sourceColumns` again in the second pass, but then the decision about what counts as absent would be made in two places. Instead `SourceCheck` carries both lists, `problems` and `absentTables`, and `fillTables` simply consults the second one.

The treatment of optional tables stays as it is. When `present` is empty and `table.optional` is set, the name goes into `absentTables`, and `fillTables` runs the CREATE statement and continues without an INSERT. An optional table that does exist in the file must still have all its columns, just as today, because the present code excuses only an empty column list. An incomplete optional table therefore adds its missing columns to the problems.

For the wording I keep the two existing phrases unchanged and join them with "; ". I considered grouping the columns of one table into a single phrase, which would be shorter for a badly damaged table. However, separate phrases mean that a file with one gap gives exactly the text it gives today, and that each part of a longer reason is a phrase already in use. A missing table gets one phrase only, since listing its columns as well would add nothing.

The check belongs inside the transaction, after `db.transaction()`, where the calls to `sourceColumns` already run. If it ran earlier, another process could alter the chosen file between the check and the copying, and `fillTables` would then work from an outdated `absentTables`. Inside the transaction, SQLite keeps its read of the attached file consistent from the first query onwards. The rollback for a non-empty `reason` also covers both steps without any new code.

One consequence goes beyond a longer text. If an early table fails in its INSERT and a later required table is missing, today's reason is the SQL error of the early table, because the loop never gets further. With the new order the missing table is reported and no INSERT is attempted. I think that is the better answer, since the file cannot be imported until the gap is closed. When nothing is missing, `fillTables` still returns `query.lastError().text()` at the first statement that fails.

Joining an empty list gives an empty string, so `reason` can be initialised directly from `check.problems` and keeps its meaning that empty is success. The failed commit that follows is handled as before. Several comments need to follow the code: the overview at the top describes checking and filling as one walk, the remark in `sourceColumns` names `copyTables` as the reader of the empty list, and the place where `*why` is set should say that the reason can hold several phrases.

A test should pin down the combined case: a file with two columns missing from one table and another required table absent, where `why` contains all three phrases in schema order. A second one should compare the whole text for a single missing column, to show that no separator appears there. It is also worth checking that a file lacking only an optional table still succeeds with an empty `why`, and that a refused file leaves no tables in the target.

@@ -1,9 +1,10 @@
 /*
  * Builds a new database from a file the user chose and reads the event log of such a file, each
  * through a named connection that is added, used and removed within one call. writeCleanCopy opens
- * the target and lets copyTables attach the source read-only. copyTables walks databaseSchema() in
- * order, checks each table's columns through sourceColumns, then creates and fills the table.
- * Everything runs inside one transaction that is rolled back at the first failure.
+ * the target and lets copyTables attach the source read-only. copyTables first lets checkSource
+ * compare the whole file with databaseSchema() and collect every required table and every column that
+ * is missing. Only when there is no such gap does fillTables create and fill our tables, in schema
+ * order. Both steps run inside one transaction that is rolled back on failure.
  */
 #include "databaseImport.h"
 
@@ -18,6 +19,12 @@
 
 namespace
 {
+// What checkSource found when it compared the attached file with databaseSchema().
+struct SourceCheck {
+  QStringList problems;     // one phrase per missing required table or missing column, in schema order
+  QStringList absentTables; // optional tables that the file lacks: no problem, they are created empty
+};
+
 // Runs `use` on a read-only connection of its own to `file`, so that the application's connection
 // stays untouched.
 template <typename Use> void withReadOnlyConnection(const QString &file, Use use)
@@ -40,7 +47,7 @@
 {
   QStringList columns;
   QSqlQuery query(db);
-  // A missing name, a view or an index all yield an empty list, which copyTables reads as an
+  // A missing name, a view or an index all yield an empty list, which checkSource reads as an
   // absent table.
   query.prepare(QStringLiteral("SELECT type FROM source.sqlite_master WHERE name = ?"));
   query.addBindValue(table);
@@ -54,7 +61,52 @@
   return columns;
 }
 
-// Creates our tables in `db` and fills them from the file `source`, attached for reading only.
+// Compares the attached file with databaseSchema(). It goes on after the first problem, so that the
+// user learns at once everything that the chosen file lacks.
+SourceCheck checkSource(QSqlDatabase &db)
+{
+  SourceCheck check;
+  for (const TableSchema &table : databaseSchema()) {
+    const QStringList present = sourceColumns(db, table.name);
+    if (present.isEmpty()) {
+      // The columns of a missing table are not listed on top of it.
+      if (table.optional)
+        check.absentTables << table.name;
+      else
+        check.problems << QStringLiteral("no table %1").arg(table.name);
+      continue;
+    }
+    // An optional table that is present must be as complete as any other.
+    for (const QString &column : table.columns) {
+      if (!present.contains(column, Qt::CaseInsensitive))
+        check.problems << QStringLiteral("table %1 has no column %2").arg(table.name, column);
+    }
+  }
+  return check;
+}
+
+// Creates our tables in `db` and fills them from the attached file, in which checkSource has found no
+// problem. The tables in `absentTables` stay empty. Returns why it failed, empty on success.
+QString fillTables(QSqlDatabase &db, const QStringList &absentTables)
+{
+  QSqlQuery query(db);
+  for (const TableSchema &table : databaseSchema()) {
+    if (!query.exec(table.createStatement))
+      return query.lastError().text();
+    // Nothing is read from the source for a table that it lacks.
+    if (absentTables.contains(table.name))
+      continue;
+    const QString columns = table.columns.join(QStringLiteral(", "));
+    // Only the schema's columns are named, so extra source columns are dropped; ordering by the
+    // first column (id) inserts rows in id order.
+    if (!query.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM source.%1 ORDER BY %3")
+                        .arg(table.name, columns, table.columns.first())))
+      return query.lastError().text();
+  }
+  return QString();
+}
+
+// Attaches the file `source` for reading only, checks it and copies our tables from it into `db`.
 // Returns why it failed, empty on success.
 QString copyTables(QSqlDatabase &db, const QString &source)
 {
@@ -68,40 +120,12 @@
                      QStringLiteral("?mode=ro"));
   if (!query.exec())
     return query.lastError().text();
-  QString reason;
+  // The check belongs to the transaction, so that it and the copying see the file in one state.
   db.transaction();
-  for (const TableSchema &table : databaseSchema()) {
-    const QStringList present = sourceColumns(db, table.name);
-    // An absent optional table is created empty, and nothing is read from the source for it.
-    if (present.isEmpty() && table.optional) {
-      if (!query.exec(table.createStatement)) {
-        reason = query.lastError().text();
-        break;
-      }
-      continue;
-    }
-    if (present.isEmpty()) {
-      reason = QStringLiteral("no table %1").arg(table.name);
-      break;
-    }
-    // Every column is checked, so the reason names the last missing one: with both a and b missing
-    // it reports b.
-    for (const QString &column : table.columns) {
-      if (!present.contains(column, Qt::CaseInsensitive))
-        reason = QStringLiteral("table %1 has no column %2").arg(table.name, column);
-    }
-    if (!reason.isEmpty())
-      break;
-    const QString columns = table.columns.join(QStringLiteral(", "));
-    // Only the schema's columns are named, so extra source columns are dropped; ordering by the
-    // first column (id) inserts rows in id order.
-    if (!query.exec(table.createStatement) ||
-        !query.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM source.%1 ORDER BY %3")
-                        .arg(table.name, columns, table.columns.first()))) {
-      reason = query.lastError().text();
-      break;
-    }
-  }
+  const SourceCheck check = checkSource(db);
+  QString reason = check.problems.join(QStringLiteral("; "));
+  if (reason.isEmpty())
+    reason = fillTables(db, check.absentTables);
   // A failed commit also leads to the rollback below.
   if (reason.isEmpty() && !db.commit())
     reason = db.lastError().text();
@@ -133,7 +157,8 @@
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
-  // Set on success too, to an empty reason.
+  // Set on success too, to an empty reason. For a file with several gaps it names them all, separated
+  // by "; ".
   if (why)
     *why = reason;
   return reason.isEmpty();
